The movement scenarios in the ant tests advance a single ant by calling `updateAnt`, which scans every box. The game moves the whole array through the box index, so a wrong index answer, or an array update that drifts from the single-ant one, would pass these tests. Run the mode scenarios along the single-ant route and both array routes, and check that all three move a group of ants identically. Also check that the index agrees with the box scan across the test kitchen, and follows boxes that come and go. Existing expectations stay; mode scenarios may report once per route.

The `ModeTest` fixture has one way of moving time forward. Its `frame` helper calls `updateAnt` on the first ant with the kitchen's scene and a step of 1/60 second, and the frame-time scenario calls `updateAnt` directly with 0 and then 1 second. So the climbing, descending, walking and leg-swing scenarios observe the single-ant function and nothing else.

That is not the route the game takes. The colony header documents `updateAnt` as scanning every box and exposed for tests, while `updateAnts` walks the array and probes through a `BoxIndex` unless `scanEveryBox` is set. The scan is called the reference there. The scenarios therefore verify the reference, and this fixture never compares the indexed route with it.

The index has its own ways to be wrong. It sorts boxes into grid cells, so it can miss a box in a neighbouring cell, mishandle a point that lies exactly on a face, or keep stale boxes after the scene changes. Any of these would change whether an ant finds a wall ahead or support below, and those two answers decide its mode.

My first step is to make the route a parameter of `ModeTest`. A small `Route` enumeration names three ways: each ant through `updateAnt`, the array with scanning, and the array with the index. A helper called `updateBy` performs one frame for a given route, and both `frame` and the frame-time scenario go through it. Every assertion in the scenarios stays as it is, so each route has to meet the same numbers.

I considered writing a second set of scenarios for `updateAnts` instead. That would duplicate the kitchens and the expected positions, and the two sets would drift apart. I also considered only comparing the routes with one another, but then a failure would say that they differ without saying which behaviour is broken. Parameterised scenarios give that answer directly, because the test name carries the route.

The helper refreshes the index before it calls `updateAnts`. The index header says that the box lists are compared with the scene's before each colony update, which suggests that the refresh belongs to `updateColony` rather than to `updateAnts`. Refreshing in the helper is right in either case: if `updateAnts` also refreshes, the second comparison finds nothing new. Without it, an index that was never built could answer that nothing is there.

The frame-time scenario shows that the values carry over. The ant starts at z = 0 and faces +z, and after a frame of 0 seconds and a frame of 1 second the test expects z = 0.06. Today that is checked once, through `updateAnt`. Afterwards the same two frames run on each of the three routes, and each has to reach 0.06.

The scenarios use one ant each, so they say little about the array as a whole. For that I add a group of five ants around a wall and a table, held in three colonies that start alike and take one route each. The first frame runs on an empty scent field, where the outcome is predictable: the ant at z = 4.2 facing the wall at z = 5 climbs, the ant 1.5 above the table top descends, and the ant alone on the floor keeps walking. Checking those three modes ensures that the comparison covers more than plain walking.

After that frame I fill each scent field from a generator with the same seed and run 300 more frames. Position, heading, orientation, last cell, mode and leg angle must be equal after every frame, and the complete scent fields must be equal at the end. I compare exactly rather than with a tolerance, because the index promises exactly the scan's answer and the movement should use the same arithmetic on every route. The loop stops at the first frame that fails, so one divergence does not flood the output.

The probes deserve a direct check too, since a movement test only visits the points that its ants happen to reach. The kitchen in the `AntTouchesTest` case suits this: it has a body, a closed and an open door part, a second collider in one body, and a room piece. I move its construction into a fixture, leave the existing table of cases alone, and let new cases use the same boxes.

The sweep asks the index and `antTouches` about the same points at half-unit steps, in a region that extends beyond the boxes on every side. Each ant stands one unit in front of the point and probes with direction (0, 0, 1). For the point (6.5, 0.5, 0.5), the ant is at z = -0.5 and both must report a touch from the second collider. For (4.5, 0.5, 0.5), inside the open door part, both must report none. All box bounds are whole numbers, so the steps land exactly on faces as well as inside and outside.

The floor needs care in that comparison. `antTouches` also reports the floor, which is not a box and is unknown to the index. The existing cases put that limit at y = -1 for a horizontal probe, so I start the sweep at y = -0.5. That still places points below the boxes without the floor rule causing a false mismatch. I also require at least one touching point, so that two probes that always answer no cannot pass.

The last new case covers refreshes. It opens and closes the door and expects the closed part to be probed both times and the open part neither time. Then it adds a box around x = 12 and expects the index to find it after a refresh while still finding the earlier ones. For removal I copy the `Scene` and clear the new object's slot in the copy. The kitchen deletes the objects in its own list when it is destroyed, so clearing the slot there would leak the object, whereas the copy only holds pointers.

The one visible effect outside the assertions is naming. Each mode scenario now appears three times, with a `Routes/` prefix and a suffix such as `AllIndexed`, so a filter written as `ModeTest.*` no longer selects them and needs a leading wildcard. The run also takes somewhat longer, mainly because each mode case allocates a scent field of a million cells and the group test holds three of them. I find that acceptable for covering the route that the game really uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "colony/colony_fixture.h"
 
@@ -30,6 +33,36 @@
 // Model forward (0, 0, -1) and back (0, 1, 0) as the orientation turns them.
 Vec3 drawnForward(const Ant& ant) { return transformPoint(ant.orientation, {0, 0, -1}); }
 Vec3 drawnBack(const Ant& ant) { return transformPoint(ant.orientation, {0, 1, 0}); }
+
+// The ways to move the ants: one by one, or the whole array, either scanning every box or
+// probing through the box index as the game does.
+enum class Route { OneAnt, AllScanning, AllIndexed };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"OneAnt", "AllScanning", "AllIndexed"};
+  return names[static_cast<int>(info.param)];
+}
+
+// One frame of every ant of the colony.
+void updateBy(Route route, Colony& colony, const Scene& scene, float dt) {
+  if (route == Route::OneAnt) {
+    for (Ant& ant : colony.ants) updateAnt(ant, colony, scene, dt);
+    return;
+  }
+  colony.scanEveryBox = route == Route::AllScanning;
+  colony.boxIndex.refresh(scene);
+  updateAnts(colony, scene, dt);
+}
+
+// Exactly, without tolerance: the routes differ only in how they find the boxes.
+void expectSameAnt(const Ant& actual, const Ant& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(forwardOf(actual), forwardOf(expected));
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.lastCell, expected.lastCell);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.legAngle, expected.legAngle);
+}
 
 class SteeringTest : public testing::Test {
  protected:
@@ -130,16 +163,22 @@
   EXPECT_EQ(ant.lastCell, (ScentCell{50, 50, 52}));
 }
 
-TEST(AntTouchesTest, ProbesBodiesDoorsAndRoomButNeverTheOpenDoor) {
+class AntTouchesTest : public testing::Test {
+ protected:
+  AntTouchesTest() {
+    WorldObject& fridge = kitchen.addObject(boxObject({makeBox({0, 0, 0}, {1, 1, 1})}),
+                                            boxObject({makeBox({2, 0, 0}, {3, 1, 1})}),
+                                            boxObject({makeBox({4, 0, 0}, {5, 1, 1})}));
+    fridge.closed = false;  // an open door is still probed through its closed part
+    fridge.active = false;
+    kitchen.addObject(boxObject({makeBox({0, 5, 0}, {1, 6, 1}), makeBox({6, 0, 0}, {7, 1, 1})}));
+    kitchen.addRoomPiece(boxObject({makeBox({-9, 0, -9}, {-8, 9, 9})}));
+  }
+
   BoxKitchen kitchen;
-  WorldObject& fridge = kitchen.addObject(boxObject({makeBox({0, 0, 0}, {1, 1, 1})}),
-                                          boxObject({makeBox({2, 0, 0}, {3, 1, 1})}),
-                                          boxObject({makeBox({4, 0, 0}, {5, 1, 1})}));
-  fridge.closed = false;  // an open door is still probed through its closed part
-  fridge.active = false;
-  kitchen.addObject(boxObject({makeBox({0, 5, 0}, {1, 6, 1}), makeBox({6, 0, 0}, {7, 1, 1})}));
-  kitchen.addRoomPiece(boxObject({makeBox({-9, 0, -9}, {-8, 9, 9})}));
-
+};
+
+TEST_F(AntTouchesTest, ProbesBodiesDoorsAndRoomButNeverTheOpenDoor) {
   const struct {
     Vec3 position, direction;
     bool touches;
@@ -162,10 +201,51 @@
   }
 }
 
-class ModeTest : public testing::Test {
+TEST_F(AntTouchesTest, TheIndexAgreesWithTheScanInsideOnAndAroundTheBoxes) {
+  BoxIndex index;
+  index.refresh(kitchen.scene);
+  const Vec3 direction{0, 0, 1};
+  int touched = 0;
+  // Half-unit steps meet every face exactly; y stays above the floor, which is no box.
+  for (float x = -10; x <= 8; x += 0.5f)
+    for (float y = -0.5f; y <= 10; y += 0.5f)
+      for (float z = -10; z <= 10; z += 0.5f) {
+        const Vec3 point{x, y, z};
+        const Ant ant = antAt(point - direction, direction);
+        const bool scanned = antTouches(ant, kitchen.scene, direction);
+        ASSERT_EQ(index.touches(point), scanned) << x << " " << y << " " << z;
+        touched += scanned;
+      }
+  EXPECT_GT(touched, 0);
+}
+
+TEST_F(AntTouchesTest, ARefreshedIndexFollowsTheScene) {
+  BoxIndex index;
+  for (bool closed : {false, true}) {
+    kitchen.scene.worldObjects[0]->closed = closed;
+    index.refresh(kitchen.scene);
+    EXPECT_TRUE(index.touches({2.5f, 0.5f, 0.5f}));   // closed part
+    EXPECT_FALSE(index.touches({4.5f, 0.5f, 0.5f}));  // open part
+  }
+
+  const Vec3 inNewBox{12, 0.5f, 0.5f};
+  EXPECT_FALSE(index.touches(inNewBox));
+  kitchen.addObject(boxObject({makeBox({11, 0, 0}, {13, 1, 1})}));
+  index.refresh(kitchen.scene);
+  EXPECT_TRUE(index.touches(inNewBox));
+  EXPECT_TRUE(index.touches({6.5f, 0.5f, 0.5f}));  // the earlier boxes are still there
+
+  Scene without = kitchen.scene;  // the kitchen keeps its own list, and deletes from it
+  without.worldObjects[2] = nullptr;
+  index.refresh(without);
+  EXPECT_FALSE(index.touches(inNewBox));
+  EXPECT_TRUE(index.touches({6.5f, 0.5f, 0.5f}));
+}
+
+class ModeTest : public testing::TestWithParam<Route> {
  protected:
   void frame(int count = 1) {
-    for (int i = 0; i < count; ++i) updateAnt(ant(), colony, kitchen.scene, 1.0f / 60.0f);
+    for (int i = 0; i < count; ++i) updateBy(GetParam(), colony, kitchen.scene, 1.0f / 60.0f);
   }
   Ant& ant() { return colony.ants[0]; }
 
@@ -173,7 +253,10 @@
   Colony colony = bareColony();
 };
 
-TEST_F(ModeTest, OnTheFloorAWallAheadTurnsTheAntBack) {
+INSTANTIATE_TEST_SUITE_P(Routes, ModeTest,
+                         testing::Values(Route::OneAnt, Route::AllScanning, Route::AllIndexed), routeName);
+
+TEST_P(ModeTest, OnTheFloorAWallAheadTurnsTheAntBack) {
   kitchen.addObject(boxObject({makeBox({-10, -1, 5}, {10, 10, 6})}));
   ant() = antAt({0, -0.6f, 4.2f}, {0, 0, 1});
   // The decision after the turn back: among the three cells at dz = -1.
@@ -197,7 +280,7 @@
   expectNear({ant().up[0], ant().up[1], ant().up[2]}, {0, 1, 0}, 0);
 }
 
-TEST_F(ModeTest, WithoutScentTheTurnBackFacesMinusZ) {
+TEST_P(ModeTest, WithoutScentTheTurnBackFacesMinusZ) {
   kitchen.addObject(boxObject({makeBox({-10, -1, 5}, {10, 10, 6})}));
   ant() = antAt({0, -0.6f, 4.2f}, {0, 0, 1});
   frame(2);
@@ -207,7 +290,7 @@
   EXPECT_FLOAT_EQ(ant().position.z, 4.17f);
 }
 
-TEST_F(ModeTest, AtFloorHeightEveryWalkingAntCountsAsBlockedAhead) {
+TEST_P(ModeTest, AtFloorHeightEveryWalkingAntCountsAsBlockedAhead) {
   ant() = antAt({3, -1.0f, 3}, {0, 0, -1});
   frame();
   EXPECT_EQ(ant().mode, AntMode::Climbing);
@@ -216,7 +299,7 @@
   expectNear(forwardOf(ant()), {0, 0, -1}, 0);
 }
 
-TEST_F(ModeTest, UnsupportedAntsDescendUntilSomethingIsWithinReach) {
+TEST_P(ModeTest, UnsupportedAntsDescendUntilSomethingIsWithinReach) {
   kitchen.addObject(boxObject({makeBox({-5, -1, -5}, {5, 0, 5})}));  // a table top at 0
   ant() = antAt({0, 1.5f, 0.3f}, {0, 0, -1});
   frame();
@@ -238,7 +321,7 @@
   expectNear(forwardOf(ant()), {0, 0, 1}, 0);
 }
 
-TEST_F(ModeTest, ARespawnedDescendingAntMovesOnInMinusZ) {
+TEST_P(ModeTest, ARespawnedDescendingAntMovesOnInMinusZ) {
   ant() = antAt({0, 1.5f, 0}, {0, 0, -1}, AntMode::Descending);
   for (int x = 45; x <= 55; ++x)
     for (int y = 45; y <= 55; ++y) cellAt(colony.scentField, x, y, 50) = 0.5f;
@@ -247,7 +330,7 @@
   expectNear(ant().position, {0, 1.5f, -0.3f}, 1e-5f);
 }
 
-TEST_F(ModeTest, AnObstacleHigherUpIsClimbedInAlternatingFramesAndWalkedOver) {
+TEST_P(ModeTest, AnObstacleHigherUpIsClimbedInAlternatingFramesAndWalkedOver) {
   kitchen.addObject(boxObject({makeBox({-5, -1, 2}, {5, 2.5f, 4})}));
   // No support within reach while in front of the face; the last climb ends just before it.
   ant() = antAt({0, 2.04f, 1.9f}, {0, 0, 1});
@@ -275,7 +358,7 @@
   expectNear(ant().position, top + Vec3{0, 0, 0.3f}, 1e-4f);
 }
 
-TEST_F(ModeTest, LegsSwingBetweenAboutMinusAndPlusNinetenths) {
+TEST_P(ModeTest, LegsSwingBetweenAboutMinusAndPlusNinetenths) {
   ant() = antAt({0, -0.6f, 0}, {0, 0, 1});  // walking on the floor, nothing around
   frame(6);
   EXPECT_NEAR(ant().legAngle, -0.9f, 1e-5f);
@@ -292,11 +375,47 @@
   EXPECT_NEAR(high, 0.9f, 1e-4f);
 }
 
-TEST_F(ModeTest, TheStepDoesNotDependOnTheFrameTime) {
+TEST_P(ModeTest, TheStepDoesNotDependOnTheFrameTime) {
   ant() = antAt({0, -0.6f, 0}, {0, 0, 1});
-  updateAnt(ant(), colony, kitchen.scene, 0.0f);
-  updateAnt(ant(), colony, kitchen.scene, 1.0f);
+  updateBy(GetParam(), colony, kitchen.scene, 0.0f);
+  updateBy(GetParam(), colony, kitchen.scene, 1.0f);
   EXPECT_FLOAT_EQ(ant().position.z, 0.06f);
 }
 
+TEST(AntCrowdTest, EveryRouteMovesTheAntsAlike) {
+  BoxKitchen kitchen;
+  kitchen.addObject(boxObject({makeBox({-10, -1, 5}, {10, 10, 6})}));   // a wall
+  kitchen.addObject(boxObject({makeBox({20, -1, 20}, {30, 0, 30})}));  // a table top at 0
+  const std::vector<Ant> starts = {
+      antAt({0, -0.6f, 4.2f}, {0, 0, 1}),      // before the wall
+      antAt({25, 1.5f, 25.3f}, {0, 0, -1}),    // too high above the table
+      antAt({0, -0.6f, -10}, {0, 0, 1}),       // on the floor, nothing around
+      antAt({22, 0.9f, 22}, {0, 0, 1}),        // on the table
+      antAt({-3, 2, 4.2f}, {0, 1, 0}, AntMode::Climbing),
+  };
+  const Route routes[] = {Route::OneAnt, Route::AllScanning, Route::AllIndexed};
+  Colony colonies[] = {bareColony(), bareColony(), bareColony()};
+  for (int r = 0; r < 3; ++r) {
+    // The first frame without scent, so that every mode is known to occur.
+    colonies[r].ants = starts;
+    updateBy(routes[r], colonies[r], kitchen.scene, 1.0f / 60.0f);
+    EXPECT_EQ(colonies[r].ants[0].mode, AntMode::Climbing);
+    EXPECT_EQ(colonies[r].ants[1].mode, AntMode::Descending);
+    EXPECT_EQ(colonies[r].ants[2].mode, AntMode::Walking);
+    platform::Random random;
+    random.seed(1);
+    colonies[r].scentField.fill(random);
+  }
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    for (int r = 0; r < 3; ++r) updateBy(routes[r], colonies[r], kitchen.scene, 1.0f / 60.0f);
+    for (size_t a = 0; a < starts.size(); ++a) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", ant " << a);
+      expectSameAnt(colonies[1].ants[a], colonies[0].ants[a]);
+      expectSameAnt(colonies[2].ants[a], colonies[0].ants[a]);
+    }
+  }
+  EXPECT_TRUE(colonies[1].scentField.cells == colonies[0].scentField.cells);
+  EXPECT_TRUE(colonies[2].scentField.cells == colonies[0].scentField.cells);
+}
+
 }  // namespace
